The capture window test steers the scale with Page Up alone. Page Down, the keypad plus and minus, and the lower limit of 1.0 go unchecked, so a broken shrink key would pass. Points of the square that lie beyond the screen are skipped although they should be black, and a completion callback that ran twice would go unnoticed. Please extend the test to cover shrinking, the keypad keys, both scale limits, squares that reach over the screen's corners with their black part, and exactly one callback per capture or cancel, including a cancel after enlarging.

The cases in this test are described by a position, a number called pageUps and an expected scale. The loop turns pageUps into that many clicks of Qt::Key_PageUp and compares window->Scale() with the expected value. The three rows use 0, 2 and 25 presses and expect 1.0, 2.0 and 10.0, so the scale only ever rises from its start. Nothing in the table can make it fall again.

The window promises more than that. CaptureWnd.h describes Page Up and Page Down, or keypad plus and minus, as the keys that enlarge and shrink the square, and CaptureGeometry.h gives both directions half a step within 1.0 and 10.0. If Page Down did nothing, or went below 1.0, the present rows would give the same results as they do today.

Two more promises are only partly tested. The pixel loop meets points outside the screen, notes in its comment that they are black, and then runs continue. The callback sets a bool named called, which is true after one call and equally true after two, although the header says that done runs once.

The main decision is how a case should describe its keys. Adding a pageDowns count next to pageUps would be the smallest step, but it fixes the order of the two directions and has no room for the keypad. I prefer an ordered list of presses, each with a key, its modifiers and a repeat count. A row can then go up and come down, or push against the lower limit and enlarge afterwards.

Four small lambdas build these presses, so that a row reads as pageUp(4), pageDown(2) and not as nested braces full of Qt constants. The keypad presses send Qt::Key_Plus and Qt::Key_Minus with Qt::KeypadModifier, because the header speaks of the keypad and the modifier is what marks a key as coming from there. Whether the main-block plus and minus keys also work is a different question, and the test should not settle it by accident.

The three existing rows keep their positions, presses and scales. For shrinking, four Page Ups lead from 1.0 to 3.0 and two Page Downs lead back to 2.0. Five keypad plus presses reach 3.5 and one keypad minus gives 3.0. Both squares are centred on (640, 512), the position that the 2.0 row already uses.

The limits need care, because the scale at the end of a run does not show everything. Three Page Downs at the start must leave 1.0. Three Page Downs followed by two Page Ups must give 2.0, which fails if the window remembers presses beyond the limit. At the other end, 25 Page Ups reach 10.0 after 18 of them, and two Page Downs must then give 9.0. I also check after each press that the scale lies between 1.0 and 10.0, so that an excursion that is corrected later is still caught.

For the black part I want squares that cross the edge at scale 1, where no scaling is involved, in addition to the enlarged square around (300, 300), which already reaches past the left and top. A centre at (20, 20) covers the top-left corner. A centre 20 pixels in from the right and bottom of shot covers the opposite one, whatever the size of the screen. The frame comparison through CaptureFrame applies to these rows as well.

Take (20, 20) at scale 1. The frame runs from -44 to 84 in both directions, so output pixel (0, 0) maps to the screen position (-43.5, -43.5). Today px and py are both -43 and the point is dropped, which means a red pixel there would pass. With the new check the three bytes at file offset 48822 must be zero. In that row 8988 points count as clearly beyond the screen, while 3844 are still compared with the pattern.

Points just outside the screen are a special case, because an enlarged capture may blend the outermost screen pixels with the black next to them. The loop already has a margin for blending at block edges, so I use the same margin at the screen's edge: a point counts as beyond only when it lies further out than that in some direction. At scale 10 the margin is 6, and one output pixel covers 5 source pixels on either side of its centre. Clear points can therefore be required to be exactly zero.

The outside test should use sx and sy, not the truncated px and py, since int(-0.5) is 0 and would place such a point on the screen. That changes no outcome for the pattern comparison. The point is skipped either way, now by the edge margin and before by the block margin, because 0 % 16 is below it. The file offset has to be computed before this branch, as both kinds of points read their bytes from it.

A check that merely counts bad points can pass because it looked at none. The test already guards compared with a minimum of 100, and the black points deserve the same guard. Not every square leaves the screen, though, so each row says whether its square crosses an edge, and only those rows require more than 100 black points. With several rows now ending at the same scale, the existing scale text no longer identifies a failing row. A SCOPED_TRACE with position and scale narrows it to two rows at most.

For the callback, an integer replaces the bool. The wait ends once the count is above zero, then Pause(100) runs the event loop a little longer so that a second call during closing can arrive, and the count must be exactly 1. Checking straight after the wait would miss a call made while the window is being taken down. The pause costs about a tenth of a second per window, which is acceptable for ten captures and four cancels.

The cancel loop gets the same counter. It currently tries a right click and Escape on a fresh window, and I add both again after one Page Up, since a cancel after enlarging must still hand over null and not a picture. captured keeps starting as true, so only a null pointer can make it false. Only the test changes, and what it expects follows from the two headers and from the comment about black that the loop already carries.

@@ -353,27 +353,62 @@
     // be meaningless.
     ASSERT_EQ(QColor(shot.pixel(700, 300)).rgb(), PatternAt(700, 300)) << "the screen does not show the pattern";
 
+    // A key pressed a number of times in a row.
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int times;
+    };
+    const auto pageUp = [](int times) { return Press{Qt::Key_PageUp, Qt::NoModifier, times}; };
+    const auto pageDown = [](int times) { return Press{Qt::Key_PageDown, Qt::NoModifier, times}; };
+    const auto keypadPlus = [](int times) { return Press{Qt::Key_Plus, Qt::KeypadModifier, times}; };
+    const auto keypadMinus = [](int times) { return Press{Qt::Key_Minus, Qt::KeypadModifier, times}; };
     struct Case {
-        int x, y, pageUps;
-        float scale;
-    } cases[] = {{500, 400, 0, 1.0f}, {640, 512, 2, 2.0f}, {300, 300, 25, 10.0f}};
+        int x, y;
+        std::vector<Press> presses; // in this order
+        float scale;                // after all presses
+        bool crossesEdge;           // the square reaches beyond the screen: part of the capture is black
+    } cases[] = {
+        {500, 400, {}, 1.0f, false},
+        {640, 512, {pageUp(2)}, 2.0f, false},
+        {300, 300, {pageUp(25)}, 10.0f, true},
+        // Each press is half a step, down as well as up, on the keypad too.
+        {640, 512, {pageUp(4), pageDown(2)}, 2.0f, false},
+        {640, 512, {keypadPlus(5), keypadMinus(1)}, 3.0f, false},
+        // Presses beyond a limit change nothing and are not remembered.
+        {500, 400, {pageDown(3)}, 1.0f, false},
+        {500, 400, {pageDown(3), pageUp(2)}, 2.0f, false},
+        {300, 300, {pageUp(25), pageDown(2)}, 9.0f, true},
+        // Over the top-left and the bottom-right corner of the screen.
+        {20, 20, {}, 1.0f, true},
+        {shot.width() - 20, shot.height() - 20, {}, 1.0f, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capture at " << c.x << ", " << c.y << ", scale " << c.scale);
         std::vector<uint8_t> got;
-        bool called = false;
+        int calls = 0;
         // The callback gets the captured pixels, or null when the capture is cancelled.
         auto* window = new CCaptureWnd(shot, [&](const std::vector<uint8_t>* pixels) {
-            called = true;
+            ++calls;
             if (pixels) got = *pixels;
         });
         window->setGeometry(screen->geometry());
         window->show();
         window->PlaceAt(QPoint(c.x, c.y));
-        for (int i = 0; i < c.pageUps; ++i) QTest::keyClick(window, Qt::Key_PageUp);
+        for (const Press& press : c.presses)
+            for (int i = 0; i < press.times; ++i) {
+                QTest::keyClick(window, press.key, press.modifiers);
+                // The limits hold after every press, not only after the last one.
+                EXPECT_GE(window->Scale(), 1.0f);
+                EXPECT_LE(window->Scale(), 10.0f);
+            }
         EXPECT_FLOAT_EQ(window->Scale(), c.scale);
         const CaptureRect frame = CaptureFrame(c.x, c.y, c.scale);
         EXPECT_EQ(window->Frame(), frame);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y));
-        ASSERT_TRUE(WaitUntil([&] { return called; }));
+        ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+        Pause(100); // a second call while the window closes would come now
+        EXPECT_EQ(calls, 1);
         // The raw capture is 128 × 128 pixels of 3 bytes each, before any headers.
         ASSERT_EQ(got.size(), 128u * 128u * 3u);
         const std::vector<uint8_t> file = CaptureBitmapBytes(got);
@@ -391,7 +426,8 @@
         EXPECT_EQ(le(30), 0u);
         // Each block of the pattern is 16 screen pixels: compare the middle of every captured block.
         const int side = CaptureSourceSide(c.scale);
-        int compared = 0, wrong = 0;
+        // The points beyond the screen are counted apart: they must be black.
+        int compared = 0, wrong = 0, beyond = 0, notBlack = 0;
         for (int oy = 0; oy < 128; ++oy)
             for (int ox = 0; ox < 128; ++ox) {
                 // The centre of output pixel (ox, oy) mapped back to its screen position within
@@ -401,12 +437,20 @@
                 // margin is 2 at scale 1, 3 at scale 2 and 6 at scale 10.
                 const int margin = std::min(6, int(c.scale) / 2 + 2);
                 const int px = int(sx), py = int(sy);
+                // In the file, row oy is stored 127 - oy rows after the headers, blue first.
+                const size_t at = 54 + (size_t(127 - oy) * 128 + size_t(ox)) * 3;
                 // Beyond the screen the capture holds black, which the pattern does not describe.
-                if (px < 0 || py < 0 || px >= shot.width() || py >= shot.height()) continue; // beyond the screen: black
+                if (sx < 0 || sy < 0 || sx >= shot.width() || sy >= shot.height()) {
+                    // Just outside the edge, scaling may blend the black with the screen's last pixels.
+                    const bool clear = sx < -margin || sy < -margin || sx >= shot.width() + margin ||
+                                       sy >= shot.height() + margin;
+                    if (!clear) continue;
+                    ++beyond;
+                    if (file[at] != 0 || file[at + 1] != 0 || file[at + 2] != 0) ++notBlack;
+                    continue;
+                }
                 if (px % 16 < margin || px % 16 >= 16 - margin || py % 16 < margin || py % 16 >= 16 - margin) continue;
                 const QRgb expected = PatternAt(px, py);
-                // In the file, row oy is stored 127 - oy rows after the headers, blue first.
-                const size_t at = 54 + (size_t(127 - oy) * 128 + size_t(ox)) * 3;
                 ++compared;
                 // Each channel may differ by up to 8 to allow for rounding in the scaling.
                 if (std::abs(int(file[at]) - qBlue(expected)) > 8 || std::abs(int(file[at + 1]) - qGreen(expected)) > 8 ||
@@ -416,20 +460,30 @@
         // At least 100 compared points, so the test cannot pass by skipping them all.
         EXPECT_GT(compared, 100) << "scale " << c.scale;
         EXPECT_EQ(wrong, 0) << "scale " << c.scale;
-    }
-
-    // A right click and Escape cancel.
-    for (int way = 0; way < 2; ++way) {
+        // Likewise enough black points where the square leaves the screen.
+        if (c.crossesEdge) {
+            EXPECT_GT(beyond, 100);
+        }
+        EXPECT_EQ(notBlack, 0);
+    }
+
+    // A right click and Escape cancel, on a fresh window (0, 1) and after enlarging (2, 3).
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(testing::Message() << "cancel, way " << way);
+        int calls = 0;
         // captured starts true, so only the callback's null pointer makes it false.
-        bool called = false, captured = true;
+        bool captured = true;
         auto* window = new CCaptureWnd(shot, [&](const std::vector<uint8_t>* pixels) {
-            called = true;
+            ++calls;
             captured = pixels != nullptr;
         });
         window->show();
-        if (way == 0) QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+        if (way >= 2) QTest::keyClick(window, Qt::Key_PageUp);
+        if (way % 2 == 0) QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
         else QTest::keyClick(window, Qt::Key_Escape);
-        ASSERT_TRUE(WaitUntil([&] { return called; }));
+        ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+        Pause(100); // as above: room for a second call
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(captured);
     }
 }
